When a message's first Contact is a tel or mailto address and a sip or sips Contact follows it, the dialog takes the first one as its remote target, although in-dialog requests cannot be sent there as SIP. In that case the remote target should be the first readable sip or sips Contact. Messages with no such alternative should keep the result they have today.

Today remote_target() takes one element from contacts_found->elements, parses it with parse_name_addr and hands it to owned_uri. It does not look at the scheme or at any later element. SipUri keeps a URI of another scheme whole, as its scheme and the text after the colon, so a tel or mailto Contact passes as a valid target. It has no host or port, though, and dialog creation calls remote_target() on both requests and responses, so the dialog probably ends up with a target it cannot route to.

With `Contact: <tel:+15550100>, <sip:desk@gw1>`, the present code gives `tel:+15550100`. After the change it gives `sip:desk@gw1`. With `Contact: <sip:a@gw1>, <sip:b@gw1>`, both versions give `sip:a@gw1`, because a first Contact that is already sip or sips is returned before any later element is read.

I put the choice in a helper, target_address, beside owned_uri. It returns a NameAddr, so remote_target() keeps its job of turning errors into DialogError and building the owned URI. The test for a usable scheme is whether uri.sip is present, which SipUriView documents as being the case for sip: and sips: alone. That avoids comparing scheme text or building a SipUri for every candidate. I considered refusing a first Contact of another scheme with NoRemoteTarget, but that would break messages that are accepted now. When no later sip or sips Contact exists, the helper therefore falls back to the first address, and a lone tel Contact still gives its tel URI.

Malformed elements need a decision. A first Contact that does not parse is still reported as a field error, exactly as now. Later elements are not parsed as addresses today, so a broken one must not start failing the message. The helper passes over it and keeps looking, which means `<tel:+15550100>, <>, <sip:desk@gw1>` gives the sip URI. The wildcard check runs before the helper, so a lone `*` still gives NoRemoteTarget, and a message without a Contact still gives an empty optional. The addresses borrow the message's buffer, and owned_uri copies the text before remote_target() returns, so lifetimes are not a concern.

Tests should pin down the tel-then-sip case, the same with sips, a lone tel Contact, two sip Contacts keeping the first, and a malformed element between a tel and a sip Contact. The signature does not change, so callers compile as they are. The comment beside the declaration in raw_message.hpp describes the result as the first Contact's URI. That wording is too narrow once this rule exists, so it should be brought up to date separately; the comment on the helper states the full rule in the meantime.

@@ -15,6 +15,23 @@
   auto uri = SipUri::from_reading(address.addr_spec, address.uri);
   if (!uri) return std::unexpected(dialog::DialogError::uri(uri.error()));
   return std::move(*uri);
+}
+
+// The Contact a dialog sends its requests to: the first one, unless its URI
+// is neither sip: nor sips: and a later Contact's is; then the first such
+// later one. Nothing without a Contact. Only the first has to be well formed:
+// a later element that does not read as an address is passed over.
+std::expected<std::optional<NameAddr>, HeaderError> target_address(HeaderElements& contacts) {
+  auto element = contacts.next();
+  if (!element) return std::optional<NameAddr>{};
+  auto first = parse_name_addr(*element);
+  if (!first) return std::unexpected(first.error());
+  if (first->uri.sip) return std::optional<NameAddr>{*first};
+  while (auto later = contacts.next()) {
+    auto address = parse_name_addr(*later);
+    if (address && address->uri.sip) return std::optional<NameAddr>{*address};
+  }
+  return std::optional<NameAddr>{*first};
 }
 
 }  // namespace
@@ -55,11 +72,10 @@
   auto contacts_found = contacts();
   if (!contacts_found) return std::unexpected(dialog::DialogError::field(contacts_found.error()));
   if (contacts_found->wildcard) return std::unexpected(dialog::DialogError(dialog::DialogError::NoRemoteTarget));
-  auto element = contacts_found->elements.next();
-  if (!element) return std::optional<SipUri>{};
-  auto address = parse_name_addr(*element);
+  auto address = target_address(contacts_found->elements);
   if (!address) return std::unexpected(dialog::DialogError::field(address.error()));
-  auto uri = owned_uri(*address);
+  if (!address->has_value()) return std::optional<SipUri>{};
+  auto uri = owned_uri(**address);
   if (!uri) return std::unexpected(uri.error());
   return std::optional<SipUri>{std::move(*uri)};
 }
